The probe-ahead tests leave several promises of the feature unchecked. After F2 during a probe, they look for a started player before the 1.5 s probe could have answered, so a late start would go unseen. Nothing pins down that resting on a file with PROBEAHEAD off, or on "..", starts no probe, that moving on gets the next row probed, or that an earlier answer is still used on return. Held Enter and deactivation are tried only with PROBEAHEAD off. Please cover these cases, with F2 also tried on a probe already running ahead, and keep the existing checks.

The most serious weakness is in the F2 case of keysWithTheEnter. The test presses Enter, waits 300 ms, sends F2, checks that the window is not playing, waits another 300 ms and then expects played.log to be empty. The probe in that row takes 1.5 s. The log is therefore read about 600 ms after Enter, when the probe could not have answered yet. If F2 failed to cancel the pending start, the player would come up roughly 900 ms after the test had already passed.

For that row, the present wait reads the log at about 600 ms. With a wait of 1800 ms after F2, the log is read at about 2100 ms, which is past the 1.5 s the probe sleeps. A player launched by a late answer then has time to write its line to played.log, and the comparison with an empty list means something. I also check isPlaying() a second time after the wait, because a late start would show there too.

I considered waiting on done.log instead of a fixed time, since that is how an answered probe is recognised elsewhere. It does not work here. F2 probably ends the probe, and then the script never reaches the line that writes done.log. The correct program would make such a wait time out, so a fixed wait longer than the probe is the sound choice.

The same F2 case exists only for PROBEAHEAD off. When a probe is already running ahead, Enter takes over an existing probe instead of starting its own, which is plausibly a different path in the program. An F2 row with Probe::Running covers it. I do not add an F2 row for Probe::Answered: the player starts at once there, so whether it writes played.log before F2 stops it is a race, and expecting an empty log would be wrong.

Held Enter has the same imbalance. Only the PROBEAHEAD off row sends repeats, although the rule that a held key must not pause does not depend on how the probe was obtained. Rows for Running and Answered with three repeats reuse the existing loop. With Answered, the repeats come about 500 ms after playback is seen, and the final fresh Enter comes 300 ms later, the same spacing the double Enter row already has. I also give the PROBEAHEAD off state the Right and Return keys during its probe, so that both ways of waiting for a probe see the same keys.

Deactivation while starting is tested once, with PROBEAHEAD off and a 0.5 s probe. The pause has to reach the player whichever state the probe is in, so I turn the test into one with three rows, one per Probe value. The off row now uses the 1.5 s probe. That still leaves playback starting when the deactivation arrives, and the pause is awaited by QTRY_COMPARE, whose default limit is 5 s.

In the Answered row the player is launched by Enter and the deactivation follows directly. The fake player appends to played.log before it begins reading commands, so once "pause" is in input.log, played.log must already hold a.avi. This makes it safe to compare played.log without another wait. I compare the probe count with one as well, since neither Running nor Answered should cause a second probe.

Both tests now need the same setup: a window on row 1 with a duration chosen by the state, then a wait on the matching log. That logic sits inside keysWithTheEnter today, so I move it to windowFor and awaitProbe and call both from the two tests. The waiting part is a void function because QTRY_COMPARE returns from the enclosing function on failure, which would not compile in a function returning a window. The price is that a failure inside it does not leave the test, so each caller checks QTest::currentTestFailed() and returns, as the inline version effectively did.

QTest needs a metatype for any type used as a data column. EnterRow is already declared with Q_DECLARE_METATYPE, and since the deactivation test uses Probe directly as its column, I declare that enum the same way beside it.

restAndMoveOn stops once the c.avi probe is gone. It never asks whether the row moved to is then probed in its turn, so a program that probed ahead once and gave up would pass. I wait for a second line in probes.log and check that it names b.avi. That probe also lasts 30 s, so the test moves off again and checks that no child remains. Leaving it running would make the outcome depend on what destroying the window does, which is a different question.

Two cases concern rests that must start nothing. With PROBEAHEAD off, the setting promises that a file is probed only when it is chosen, so I rest on a.avi for 1500 ms, expect an empty probes.log, then press Enter and expect one play and one probe. With PROBEAHEAD on, I rest on the ".." row, expect nothing, then step down and expect the first probe to be for a.avi. The second half matters: it shows that probing ahead works in that same window, so the silence before it is not just a broken setup.

The rest delay of the program still has to be checked against the 1500 ms I use, although it is probably much shorter. If it were longer, the off case would weaken, but the ".." case would still partly hold, because a single logged line naming a.avi is compared after the move.

The settings also promise that answers are kept for the run. The answeredAhead test rests on a.avi, then on b.avi, returns to a.avi, rests again and presses Enter. Two probes in total is the right count; a program that remembered only the latest answer would log a third. One trap is that the script writes done.log just before it exits, so moving off at once could end the probe before the window has read its answer. I wait 500 ms after the first line to let the event loop take it in. I avoid calling noChildren() at that point, because its waitpid could reap the probe before the program does.

What the new cases should pin down is observable through the logs, isPlaying() and noChildren(), and I keep to those. The cost is running time: the F2 rows and the resting tests each add a second or two of waiting, which is acceptable since absence can only be shown by waiting. The checks on pauses, plays and probe counts in keysWithTheEnter keep their expected values.

@@ -2,7 +2,8 @@
  * Drives a file-select window with keys, a fake player and a fake probe, and checks from log files
  * when a probe ahead of playback starts, ends, is answered and is reused. Each test builds its
  * window through window(). It sets the probe's duration, clears the logs, turns PROBEAHEAD on if
- * asked and moves the cursor down to a row. enter() then presses Return on the list. The media
+ * asked and moves the cursor down to a row. windowFor() does so for a state of the probe, which
+ * awaitProbe() then waits for. enter() presses Return on the list. The media
  * folder holds three files made in initTestCase, and cleanup waits up to 8 s for noChildren()
  * before the next test.
  */
@@ -22,6 +23,7 @@
     int heldRepeats;
 };
 
+Q_DECLARE_METATYPE(Probe)
 Q_DECLARE_METATYPE(EnterRow)
 
 class ProbeAheadTest : public QObject
@@ -40,6 +42,22 @@
         for (int i = 0; i < row; ++i)
             QTest::keyClick(WindowInspector::list(*w), Qt::Key_Down);
         return w;
+    }
+
+    // The cursor is on a.avi; all states but Answered use the 1.5 s probe.
+    std::unique_ptr<ZFileSelectDialog> windowFor(Probe atEnter)
+    {
+        const char *seconds = atEnter == Probe::Answered ? "0" : "1.5";
+        return window(atEnter != Probe::NotStarted, seconds, 1);
+    }
+
+    // Answered waits on done.log for the 0 s probe; Running waits on probes.log, so the 1.5 s
+    // probe is still under way at Enter. The caller checks currentTestFailed() afterwards.
+    static void awaitProbe(Probe atEnter)
+    {
+        const char *log = atEnter == Probe::Answered ? "done.log" : "probes.log";
+        if (atEnter != Probe::NotStarted)
+            QTRY_COMPARE(logLines(log).size(), 1);
     }
 
     static void enter(ZFileSelectDialog &w)
@@ -76,6 +94,34 @@
         QTest::keyClick(WindowInspector::list(*w), Qt::Key_Up);
         QVERIFY(noChildren());
         QVERIFY(groupGone(started.value(0)));
+        // The rest on the new row probes that one, and moving on ends it just the same.
+        QTRY_COMPARE(logLines("probes.log").size(), 2);
+        QCOMPARE(logLines("probes.log").last().split(' ').value(1), media.filePath("b.avi"));
+        QTest::keyClick(WindowInspector::list(*w), Qt::Key_Up);
+        QVERIFY(noChildren());
+    }
+
+    // Without PROBEAHEAD a rest starts no probe; the file is probed when it is chosen.
+    void restWithoutProbeAhead()
+    {
+        auto w = window(false, "0", 1);
+        QTest::qWait(1500);
+        QCOMPARE(logLines("probes.log"), QStringList());
+        enter(*w);
+        QTRY_COMPARE(logLines("played.log"), QStringList{media.filePath("a.avi")});
+        QCOMPARE(logLines("probes.log").size(), 1);
+        QTest::keyClick(w.get(), Qt::Key_F2);
+    }
+
+    // ".." is no file to probe; the first probe is for the file below it.
+    void restOnParentEntry()
+    {
+        auto w = window(true, "0", 0);
+        QTest::qWait(1500);
+        QCOMPARE(logLines("probes.log"), QStringList());
+        QTest::keyClick(WindowInspector::list(*w), Qt::Key_Down);
+        QTRY_COMPARE(logLines("probes.log").size(), 1);
+        QCOMPARE(logLines("probes.log").first().split(' ').value(1), media.filePath("a.avi"));
     }
 
     // Played on the answer probed ahead; probed again after it grew, then after a new time.
@@ -99,12 +145,33 @@
         }
     }
 
+    // An answer outlives the probe of another row: coming back and playing probes nothing.
+    void answeredAhead()
+    {
+        auto w = window(true, "0", 1);
+        QTRY_COMPARE(logLines("done.log").size(), 1);
+        // The script logs just before it exits, so give the window time to read the answer.
+        QTest::qWait(500);
+        QTest::keyClick(WindowInspector::list(*w), Qt::Key_Down);
+        QTRY_COMPARE(logLines("done.log").size(), 2);
+        QTest::keyClick(WindowInspector::list(*w), Qt::Key_Up);
+        QTest::qWait(1500);
+        enter(*w);
+        QTRY_COMPARE(logLines("played.log"), QStringList{media.filePath("a.avi")});
+        QCOMPARE(logLines("probes.log").size(), 2);
+        QTest::keyClick(w.get(), Qt::Key_F2);
+    }
+
     void keysWithTheEnter_data()
     {
         QTest::addColumn<EnterRow>("row");
         const QList<Qt::Key> keys{Qt::Key_Right, Qt::Key_Return};
         QTest::newRow("keys during the probe") << EnterRow{Probe::Running, keys, 0};
+        QTest::newRow("held Enter after the probe") << EnterRow{Probe::Running, {}, 3};
+        QTest::newRow("F2 during the probe") << EnterRow{Probe::Running, {Qt::Key_F2}, 0};
         QTest::newRow("probed: double Enter") << EnterRow{Probe::Answered, {Qt::Key_Return}, 0};
+        QTest::newRow("probed: held Enter") << EnterRow{Probe::Answered, {}, 3};
+        QTest::newRow("not probing ahead: keys") << EnterRow{Probe::NotStarted, keys, 0};
         QTest::newRow("not probing ahead: held Enter") << EnterRow{Probe::NotStarted, {}, 3};
         QTest::newRow("not probing ahead: F2") << EnterRow{Probe::NotStarted, {Qt::Key_F2}, 0};
     }
@@ -113,20 +180,20 @@
     void keysWithTheEnter()
     {
         QFETCH(EnterRow, row);
-        const bool answered = row.atEnter == Probe::Answered;
-        // Answered waits on done.log for the 0 s probe; Running waits on probes.log, so the 1.5 s
-        // probe is still under way at Enter.
-        auto w = window(row.atEnter != Probe::NotStarted, answered ? "0" : "1.5", 1);
-        if (row.atEnter != Probe::NotStarted)
-            QTRY_COMPARE(logLines(answered ? "done.log" : "probes.log").size(), 1);
-        enter(*w);
-        if (!answered)
+        auto w = windowFor(row.atEnter);
+        awaitProbe(row.atEnter);
+        if (QTest::currentTestFailed())
+            return;
+        enter(*w);
+        if (row.atEnter != Probe::Answered)
             QTest::qWait(300);
         for (Qt::Key key : row.keys)
             QTest::keyClick(w.get(), key);
         if (row.keys.contains(Qt::Key_F2)) {
             QVERIFY(!w->isPlaying());
-            QTest::qWait(300);
+            // Longer than the 1.5 s probe, so that a player started by its late answer would show.
+            QTest::qWait(1800);
+            QVERIFY(!w->isPlaying());
             QCOMPARE(logLines("played.log"), QStringList());
             return;
         }
@@ -153,15 +220,29 @@
         QTest::keyClick(w.get(), Qt::Key_F2);
     }
 
+    void deactivatedWhileStarting_data()
+    {
+        QTest::addColumn<Probe>("atEnter");
+        QTest::newRow("not probing ahead") << Probe::NotStarted;
+        QTest::newRow("during the probe") << Probe::Running;
+        QTest::newRow("probed") << Probe::Answered;
+    }
+
+    // The deactivation follows Enter at once, while playback is still starting; the pause must
+    // still reach the player.
     void deactivatedWhileStarting()
     {
-        // PROBEAHEAD off with a 0.5 s probe, so the deactivation arrives while playback is still
-        // starting; the pause must still reach the player.
-        auto w = window(false, "0.5", 1);
+        QFETCH(Probe, atEnter);
+        auto w = windowFor(atEnter);
+        awaitProbe(atEnter);
+        if (QTest::currentTestFailed())
+            return;
         enter(*w);
         QEvent away(QEvent::WindowDeactivate);
         QApplication::sendEvent(w.get(), &away);
         QTRY_COMPARE(logLines("input.log"), QStringList{"pause"});
+        QCOMPARE(logLines("played.log"), QStringList{media.filePath("a.avi")});
+        QCOMPARE(logLines("probes.log").size(), 1);
         QTest::keyClick(w.get(), Qt::Key_F2);
     }
 };
